The editor layout relies on separate places agreeing, and nothing checks that they do. Each control gets its parameter purely by its position in a second list. If the art table's rows are reordered or extended without that list, controls silently edit the wrong parameter. A slider's track art also depends on which bitmap the previous row used, and the font's id is spelled out separately wherever it is needed. Make each row independent of its neighbours, make a missing or doubled binding fail the build, and state the font id once. The editor must look and behave exactly as today.

The layout walks the rows of the art table and attaches one control per row. Two things about a row do not come from the row itself: its parameter, which is `kRowParams[row]`, and in part its art, which is carried over from earlier iterations in `bitmap`, `loaded` and `track`. Both work for the table as it stands, but only because the order happens to be right.

The parameter list is the more serious of the two. `kRowParams` holds bare `EParams` values in attach order, and nothing in an entry says which row it belongs to. The art table already names its rows with `EControlRow`, so the information needed to state the binding properly exists, but this list does not use it.

As a concrete case, suppose the LFE and Solo switches trade places in the art table, along with their row names. Row 1 is then the LFE switch, but `kRowParams[1]` is still `kSubSolo`, so clicking LFE toggles the solo. Everything compiles, and the editor looks right until somebody uses it.

A forgotten entry is worse. The array is declared with `art::kNumControlRows` elements, so if the table grows by one row and this list does not, the last element is zero-initialised. `kBypass` is 0 in `EParams`, so the new control quietly becomes a second bypass switch. The compiler accepts fewer initialisers than elements, and it has no reason to object.

I therefore want each entry to name its row. With a small `RowParam` struct that holds an `art::EControlRow` and an `EParams`, the binding reads as a pair, and the order of the pairs stops mattering. In the swapped example, `ParamOfRow(1)` looks for `kLFESwitchRow`, which is now 1, and returns `kLFE`. With the table as it is today, `ParamOfRow(6)` returns `kFillBelow`, the same value that `kRowParams[6]` gives.

Naming the rows does not catch an omission by itself, so I add a compile-time check next to the lookup. `EachRowHasItsOwnParam` goes through the pairs and fails as soon as a row or a parameter turns up a second time. The array keeps its fixed size of `kNumControlRows`, so that many pairs without a repeated row must cover the rows completely. Too many pairs are already a compile error.

Zero-initialisation now helps instead of hurting. A forgotten pair becomes `{kBypassSwitchRow, kBypass}`, which repeats the real bypass pair, so the `static_assert` fires. The one omission that gets through is the bypass pair itself, and there the zero-filled element happens to be exactly the correct pair, so the editor is still right. I can accept that.

The check deliberately does not demand that every parameter has a control. A parameter without a place in the editor is a legitimate design, and ruling it out here would be a decision for the plug-in, not for the layout. Two controls on one parameter, however, is much more likely a copy mistake than an intention, so the check rejects it. If somebody ever wants that, the assertion is the place to discuss it.

One alternative is to put the parameter into `ControlPlace` beside the position. That would be the tightest binding, but the art header is plain data without framework types and is shared with the artwork generator, so it should not learn about `EParams`. Another is a `switch` over `EControlRow`, but whether a missing case is noticed then depends on warning settings, and a doubled parameter is not noticed at all.

The art loading has a similar hidden dependency. The slider track is loaded only inside the branch `place.bitmap != loaded`, and only if that row is a slider. Suppose a switch row that uses the slider handle bitmap came directly before the first slider. The slider row would find `loaded` equal to its own bitmap, skip the branch and pass the default-constructed `track`, which is an empty bitmap that draws nothing. The present table probably never does this, but the loop should not depend on it.

The carried state exists only to avoid loading the same art again for neighbouring rows. `LoadBitmap` is documented to cache decoded images by name and scale, so repeated calls share the decoded image anyway. I can therefore load `bitmap` as a local in each iteration and load the track right where the slider is built. The cost is a few more cache lookups while the editor opens. If a file is missing, it is probably searched for once per row instead of once per run of rows, which does not matter either.

The third agreement is the font. The string "Poppins-Medium" is the id given to `LoadFont`, and it is repeated in `spectrumLabel` and in `valueText`. Text whose font id is unknown falls back to another font without an error, so a typo in one of those copies would show only as slightly wrong lettering. A single `kFontID` removes that possibility. The file name keeps its own literal, because it names a resource and not the id.

Nothing visible should change. The controls are still attached in the order of the art table, with the same constructor arguments, and the text styles keep their sizes, colours and alignments. The comment at the top describes both the index-based binding and the rule about reloading art, and both descriptions become false, so it has to be rewritten along with the code. The comments inside the loop about adjacent rows go away with the state they explain.

A test should pin down the binding by name: for each art row, the attached control at that place reports the expected `GetParamIdx`. It should also check that both sliders receive a valid track bitmap and that the value text and spectrum label carry the font id that is loaded. The existing layout tests may already cover part of this, which still has to be checked. The completeness of the pairs needs no runtime test, because a build that violates it does not compile.

@@ -1,9 +1,8 @@
 /*
  * Builds the editor inside a fresh graphics object: the background image, font and corner resizer
- * first, then one control per row of the art table, each bound to the parameter at the same index
- * of kRowParams, then the spectrum display under its tag. A row's kind picks the control class.
- * Its bitmap index picks the art, which is loaded again only when it differs from the previous
- * row's.
+ * first, then one control per row of the art table, each bound to the parameter that kRowParams
+ * pairs with that row, then the spectrum display under its tag. A row's kind picks the control
+ * class and its bitmap index picks the art; no row depends on the rows before it.
  */
 #include "EditorLayout.h"
 
@@ -17,25 +16,60 @@
 namespace art = umbergrove::art;
 
 namespace {
-// The parameter of each control row of the art table, in attach order.
-constexpr EParams kRowParams[art::kNumControlRows] = {
-    kBypass,
-    kSubSolo,
-    kLFE,
-    kHPF,
-    kSubStereoMode,
-    kSubPolarity,
-    kFillBelow,
-    kLFETiming,
-    kOutputTrim,
-    kSubLevel,
-    kOutputHPF,
+// The id the editor's font is loaded under; every text style names the font by it.
+constexpr const char* kFontID = "Poppins-Medium";
+
+// A control row of the art table and the parameter its control edits.
+struct RowParam {
+  art::EControlRow row;
+  EParams param;
+};
+
+// One pair for each control row. The order of the pairs does not matter: the art table alone
+// decides the attach order.
+constexpr RowParam kRowParams[art::kNumControlRows] = {
+    {art::kBypassSwitchRow, kBypass},
+    {art::kSubSoloSwitchRow, kSubSolo},
+    {art::kLFESwitchRow, kLFE},
+    {art::kHPFSwitchRow, kHPF},
+    {art::kSubModeSwitchRow, kSubStereoMode},
+    {art::kPolaritySwitchRow, kSubPolarity},
+    {art::kFillBelowSliderRow, kFillBelow},
+    {art::kLFETimingSliderRow, kLFETiming},
+    {art::kOutputTrimKnobRow, kOutputTrim},
+    {art::kSubLevelKnobRow, kSubLevel},
+    {art::kOutputHPFKnobRow, kOutputHPF},
 };
 
 // File name and frame count both come from the table entry of b, so every control using that
 // bitmap gets the same frame split.
 IBitmap Load(IGraphics& g, art::EBitmap b) {
   return g.LoadBitmap(art::kBitmaps[b].file, art::kBitmaps[b].frames, false, 0);
+}
+
+// False when a row or a parameter occurs in two pairs. There are as many pairs as rows, so without
+// a repeated row every row has its pair. A forgotten pair is zero-filled and repeats the first row.
+constexpr bool EachRowHasItsOwnParam() {
+  bool rowSeen[art::kNumControlRows] = {};
+  bool paramSeen[kNumParams] = {};
+  for (const RowParam& pair : kRowParams) {
+    if (rowSeen[pair.row] || paramSeen[pair.param])
+      return false;
+    rowSeen[pair.row] = true;
+    paramSeen[pair.param] = true;
+  }
+  return true;
+}
+static_assert(EachRowHasItsOwnParam(),
+              "kRowParams must pair each control row with a parameter of its own");
+
+constexpr EParams ParamOfRow(int row) {
+  for (const RowParam& pair : kRowParams) {
+    if (pair.row == row)
+      return pair.param;
+  }
+  // Not reached for a row of the art table: the check above gives each one a pair.
+  return kNumParams;
 }
 } // namespace
 
@@ -51,7 +85,7 @@
                                    DEFAULT_X3COLOR};
   const IText spectrumLabel(12.f,
                             DEFAULT_TEXT_FGCOLOR,
-                            "Poppins-Medium",
+                            kFontID,
                             EAlign::Center,
                             EVAlign::Middle,
                             0.f,
@@ -63,35 +97,25 @@
 void EditorLayout(IGraphics* pGraphics, bool& uiReady) {
   IGraphics& g = *pGraphics;
   g.AttachBackground(art::kBitmaps[art::kBackgroundBitmap].file);
-  g.LoadFont("Poppins-Medium", "Poppins-Medium.ttf");
+  g.LoadFont(kFontID, "Poppins-Medium.ttf");
   g.AttachCornerResizer(
       EUIResizerMode::Scale, false, COLOR_GRAY, COLOR_GRAY, COLOR_GRAY, art::kCornerResizerSize);
 
   const IText valueText(17.f,
                         COLOR_RED,
-                        "Poppins-Medium",
+                        kFontID,
                         EAlign::Center,
                         EVAlign::Bottom,
                         0.f,
                         DEFAULT_TEXTENTRY_BGCOLOR,
                         DEFAULT_TEXTENTRY_FGCOLOR);
 
-  // One bitmap serves consecutive rows that share it.
-  IBitmap bitmap;
-  // No bitmap index is -1, so the first row always loads its art.
-  int loaded = -1;
-  IBitmap track;
+  // Each row loads its own art and looks up its own parameter. The graphics object caches decoded
+  // images by name and scale, so rows that share a bitmap share the decoded image too.
   for (int row = 0; row < art::kNumControlRows; ++row) {
     const art::ControlPlace& place = art::kControls[row];
-    const int paramIdx = kRowParams[row];
-    // Rows can share a bitmap only when they sit next to each other in the table. The slider track
-    // is loaded again only with a new slider bitmap; otherwise the last one loaded is kept.
-    if (place.bitmap != loaded) {
-      bitmap = Load(g, place.bitmap);
-      loaded = place.bitmap;
-      if (place.kind == art::EControlKind::Slider)
-        track = Load(g, art::kSliderTrackBitmap);
-    }
+    const int paramIdx = ParamOfRow(row);
+    const IBitmap bitmap = Load(g, place.bitmap);
     switch (place.kind) {
     case art::EControlKind::Switch:
       g.AttachControl(new IBSwitchControl(place.x, place.y, bitmap, paramIdx));
@@ -101,7 +125,7 @@
                                          place.y,
                                          art::kSliderTrackLength,
                                          bitmap,
-                                         track,
+                                         Load(g, art::kSliderTrackBitmap),
                                          paramIdx,
                                          EDirection::Horizontal,
                                          1.0,
